The tests do not pin down what a copy contains once the log has moved on. Cover a copy from a log that has already dropped its oldest entry, and a second copy after another entry arrives. A stale or incomplete copy would mislead whoever pastes it.

The slot that clicks the copy button a second time after 700 ms looks at the icon alone around that click. The log also stays the same between the two clicks. A view that kept the text of its first copy, or that ignored a click while the checkmark is showing, would therefore still satisfy the checks around the second click. The same kind of mistake could go unnoticed for a log that has lost its beginning, and that is the normal state of a long-running console, since the launcher keeps the newest 1000 elements.

Both cases can go through ConsoleFixture. Its append drops the oldest element once the buffer exceeds 1000, and its RecordingClipboard joins the pieces it receives, so the copied text can be compared byte for byte. I could fill a bare LogBuffer and call takeFirst by hand, but that would only repeat what the fixture does. For the second copy I prefer to extend the existing slot rather than write another, because its second click already comes while the checkmark is up, which is the moment of interest.

For the dropped entry, appendLines(1001) produces "line 0" to "line 1000", and the last append removes "line 0". The expected text runs from "line 1\n" to "line 1000\n". I compare the whole text, because checking the first line alone would miss a gap in the middle or a missing newest entry. In the existing slot, both clicks copy "text\n" today and nothing looks at the result there. With "more\n" appended before the second click, the clipboard must hold "text\nmore\n", while a view that reused its first copy would leave "text\n".

The extra append does not advance ManualTime, so the clicks stay at 0 and 700 ms and the icon checks keep their meaning. The append only calls logChanged, which according to its contract makes the view read the log later from the event loop. The copy itself probably takes its entries straight from the buffer, so I do not wait for a refresh before the click.

@@ -186,6 +186,18 @@
                  "first line\nsecond line\na chunk that ends in the middle of a line\n");
     }
 
+    void aCopyHoldsTheEntriesThatTheLogStillHas() {
+        ConsoleFixture console;
+        // The fixture keeps the newest 1000 of these 1001 entries, so "line 0" is dropped.
+        console.appendLines(1001);
+        console.show();
+        QTest::mouseClick(&console.copyButton(), Qt::LeftButton);
+        QByteArray expected;
+        for (int i = 1; i <= 1000; ++i)
+            expected += "line " + QByteArray::number(i) + '\n';
+        QCOMPARE(console.clipboard.text, expected);
+    }
+
     void twoEqualEntriesAreTwoRows() {
         ConsoleFixture console;
         console.append("the same\n");
@@ -221,7 +233,11 @@
         // the second click would end, changes nothing, and no timer is left pending.
         QCOMPARE(console.copyButton().icon().name(), QString("checkmark"));
         console.time.advance(700ms);
+        // An entry that arrives between the clicks belongs to the second copy, although the
+        // checkmark of the first still shows.
+        console.append("more\n");
         QTest::mouseClick(&console.copyButton(), Qt::LeftButton);
+        QCOMPARE(console.clipboard.text, "text\nmore\n");
         QCOMPARE(console.copyButton().icon().name(), QString("checkmark"));
         console.time.advance(499ms);
         QCOMPARE(console.copyButton().icon().name(), QString("checkmark"));
